When the secret hygiene test finds a canary password in released memory, the only thing it reports is a count. A failure saying that one copy was found does not tell which of the canary spellings leaked, how large the block was, or how far the scenario had got, so the developer has to bisect the flows by hand. A failed memory check should describe the first few finds with those three facts. The description must not print the password itself, and the check must stay as strict as it is today.

The watch is called with blocks of released memory and compares each one with canary8, canary16 and canary16_new. When one matches while g_watching is set, watch only increments g_found. Everything else it knows at that moment is thrown away: which of the three comparisons succeeded, and the size it was given. The final check compares g_found with 0, so a failure can only print a number.

That number is a poor start for an investigation. Suppose a 48-byte block holding canary16_new is released after the third call of offer_quiet. Today g_found becomes 1, and the check reports that 1 is not 0. With the change, the same failure also carries the line "canary16_new, block of 48 bytes, after offer 3". This points to the new password in its UTF-16 form, to a small buffer, and to one section of the scenario. The verdict is the same in both cases, and only the explanation differs.

The main constraint is where watch runs. It is called while memory is being released, including from the replaced operator delete, so it must not build strings or grow a container. I therefore keep the finds in a fixed array of eight small records, each holding a pointer to a string literal, a size and an integer. The text is assembled afterwards by finds_text, which does allocate and is therefore called only once g_watching is false. Printing straight from watch would be shorter, but stream output may allocate and release memory itself, and it would separate the details from the check that failed.

To know which canary matched, I turn the combined condition into canary_in, which returns a name or nullptr. It makes the same three comparisons in the same order and with the same lengths. holds_canary stays as a thin wrapper with its old meaning, because the registry search only needs a yes or no. If a block holds more than one canary, the record names the first match; this still counts as one find, just as it does now. Using names such as "canary8" also means that the failure message does not repeat the password text.

For the position in the scenario I count calls of offer_quiet. Setting a label before each section would read a little better, but every new section would have to remember to set one, whereas the counter needs one line in a helper that the flows already use. I increment it after the old tile has been released, so whatever that Release frees is charged to the offer the tile belonged to. If the provider keeps its own reference to the old tile, the memory is probably freed inside SetUsageScenario and is then charged to the next offer. That is one step off at most, and still close enough to guide a search.

Some product code may release memory on another thread, so the bookkeeping should tolerate that. The increment of the atomic g_found returns the old value, and I use it as the slot index, so two simultaneous finds never write to the same record. g_offer is atomic for the same reason. From the ninth find on, the index is past the array and only the count grows; the failed comparison prints the full count anyway, so the report does not need to repeat it.

State must not carry over between tests. SetUp already sets g_found to 0, and I reset g_offer beside it. The array needs no clearing, because finds_text reads only as many records as g_found says, and an old record is overwritten before it can be read again.

The test of the watch itself is the right place to pin the report down, since it produces finds on purpose. It already expects two, so I add that finds_text names both canary16 and canary8, and that the text does not contain the password. I do not fix the block sizes there, because malloc_usable_size may return more than was requested. The final check of the long scenario still expects 0, and finds_text is evaluated only if that comparison fails.

@@ -26,14 +26,43 @@
     return block && size >= needle_size && memmem(block, size, needle, needle_size) != nullptr;
 }
 
-bool holds_canary(const void* block, std::size_t size) {
-    return holds(block, size, canary8, sizeof canary8 - 1) ||
-           holds(block, size, canary16, sizeof canary16 - sizeof(char16_t)) ||
-           holds(block, size, canary16_new, sizeof canary16_new - sizeof(char16_t));
-}
+// The name of the first canary that matches in the block, or nullptr.
+const char* canary_in(const void* block, std::size_t size) {
+    if (holds(block, size, canary8, sizeof canary8 - 1)) return "canary8";
+    if (holds(block, size, canary16, sizeof canary16 - sizeof(char16_t))) return "canary16";
+    if (holds(block, size, canary16_new, sizeof canary16_new - sizeof(char16_t))) return "canary16_new";
+    return nullptr;
+}
+
+bool holds_canary(const void* block, std::size_t size) { return canary_in(block, size) != nullptr; }
+
+// What is kept of a find; the canary goes by its name, so that the report does not repeat it.
+struct Find {
+    const char* canary;
+    std::size_t size;
+    int offer;  // how many times the test had called offer_quiet
+};
+
+// The first finds, in fixed storage: the watch runs inside operator delete and must not allocate.
+constexpr int max_finds = 8;
+Find g_finds[max_finds];
+std::atomic<int> g_offer{0};
 
 void watch(const void* block, std::size_t size) {
-    if (g_watching && holds_canary(block, size)) ++g_found;
+    if (!g_watching) return;
+    const char* canary = canary_in(block, size);
+    if (!canary) return;
+    const int n = g_found++;
+    if (n < max_finds) g_finds[n] = Find{canary, size, g_offer.load()};
+}
+
+// The kept finds, one per line, for a failed check. It allocates: call it with the watch off.
+std::string finds_text() {
+    std::string out;
+    for (int i = 0; i < g_found && i < max_finds; ++i)
+        out += std::string("\n  ") + g_finds[i].canary + ", block of " + std::to_string(g_finds[i].size) +
+               " bytes, after offer " + std::to_string(g_finds[i].offer);
+    return out;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
         TileTest::SetUp();
         dvx::host::set_task_memory_free_observer(watch);
         g_found = 0;
+        g_offer = 0;
         g_watching = true;
     }
     void TearDown() override {
@@ -84,6 +114,7 @@
     void offer_quiet(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus) {
         if (tile) tile->Release();
         tile = nullptr;
+        ++g_offer;  // after the release, whose finds belong to the offer before
         ASSERT_EQ(S_OK, provider->SetUsageScenario(cpus, 0));
         ASSERT_EQ(S_OK, provider->GetCredentialAt(0, &tile));
     }
@@ -113,6 +144,11 @@
     dvx::platform::task_mem_free(task);
     g_watching = false;
     EXPECT_EQ(2, g_found.load());
+    // The report names both copies and does not repeat the password.
+    const std::string report = finds_text();
+    EXPECT_NE(std::string::npos, report.find("canary16, block of ")) << report;
+    EXPECT_NE(std::string::npos, report.find("canary8, block of ")) << report;
+    EXPECT_EQ(std::string::npos, report.find(canary8));
 }
 
 TEST_F(SecretHygieneTest, CanaryPasswordLeavesNoTrace) {
@@ -170,7 +206,7 @@
     dvx::module::reset_process_state();
 
     g_watching = false;
-    EXPECT_EQ(0, g_found.load());
+    EXPECT_EQ(0, g_found.load()) << finds_text();
     EXPECT_EQ(std::string::npos, log_text().find(canary8));
     for (const auto& [root, key] : registry().roots) EXPECT_FALSE(registry_holds_canary(key));
 }
